When a report has no embedded layout, the LayoutError says only "no layout for the report" and the requested name. Whoever gets it has to search the resource tree to learn whether the name is misspelt or the file sits in the wrong place.

Please have the message also point to the likely cause. If a layout of that name sits in a subfolder of reports/, name that file. Otherwise, if an available report has a closely similar name, suggest it. If neither applies, or the requested name is empty, the message should stay as it is. Which layouts are found must not change.

The search in reportLayout walks the embedded files and compares reportNameOf(file.path) with the requested name through equalsIgnoreCaseAscii. When nothing matches, it throws a LayoutError made of a fixed text and the name. By then the program has the complete list of embedded paths at hand, yet the message uses none of it. The reader learns that the lookup failed but gets no clue why.

Two causes seem likely to me. The first is a misspelt name: callers pass names as strings, for instance a literal such as "IzpisInventurnePredloge", or a procedure name held in a variable, so the compiler cannot catch a wrong letter. The second is a misplaced file. reportNameOf deliberately returns an empty name for "reports/old/Sales.report", so a layout placed one folder too deep is embedded in the program and still never matches. From the message, these two cases look identical.

The subfolder rule itself should stay. The comment in reportNameOf states it on purpose, and accepting nested files would change which layouts exist and could make two files compete for one name. So I only explain the failure. To recognise a nested layout I need the part of the path between the folder and the suffix, which reportNameOf currently computes and then discards when it contains a slash. I split that step into reportPathOf and let reportNameOf apply the slash test to its result. For "reports/Sales.report" it still returns "Sales", and for "reports/old/Sales.report" it still returns an empty view.

The explanation comes from a new helper, missingLayoutHint, which tries the subfolder first. A file with exactly the requested name, ignoring ASCII case, is much stronger evidence than a similar spelling, so it wins even if a similar name also exists. Take a request for "Sales" when the only such file is reports/old/Sales.report. Today the text is "no layout for the report Sales". With the hint, it continues with " (reports/old/Sales.report is in a subfolder, where layouts are not looked up)".

For misspellings I use the plain edit distance over the names from reportLayoutNames, which the header already declares. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is just as easy to type. The suggestion needs a limit, because a far-fetched one misleads more than none at all. I allow a third of the length of the requested name, and at most three changes. With reports/Sales.report embedded, a request for "Sale" has length 4 and therefore a limit of 1. The distance to "Sales" is 1, so the message ends in "; did you mean Sales?". A request for "Stock" also has a limit of 1, is much further away from "Sales", and keeps the present text.

Both names go through upperSlovenian before the distance is taken, so letter case does not count as an error. This also helps with a subtle case: the file search folds only ASCII letters, so "čaša" does not match a file named "Čaša.report" there. After upper-casing the distance is 0, and the message suggests the spelling that works. The distance counts bytes, so replacing c with č costs two changes rather than one. That is acceptable for a hint, and decoding UTF-8 here would be out of proportion.

An empty request needs its own guard. reportPathOf returns an empty view for files that are not report layouts, and the search already refuses empty names for a similar reason. missingLayoutHint returns an empty string at once for an empty name, so reportLayout("") still throws a LayoutError with its present text. When several names are equally close, the strict comparison keeps the first one, and since reportLayoutNames is documented as sorted, the choice is stable.

The hint is computed only on the path that throws, so a successful lookup does no extra work beyond the small call to reportPathOf. The exception type stays LayoutError and the message still begins with the same words, so code that catches the type or searches for that beginning is unaffected. A caller that compares the whole text would notice the longer message; I think that is unlikely, but it still has to be checked.

A test should pin down that a name with one letter missing from a real report throws a LayoutError whose text contains the correct name, and that a name resembling no report yields the old text unchanged. The empty name deserves the same exact check. The subfolder case needs a nested layout among the embedded resources, so it is probably harder to cover without a fixture file. The existing lookups that ignore letter case should keep passing as they are.

@@ -1,12 +1,16 @@
 /*
  * Finds report layouts among the embedded resources by path, parses each once and caches it behind
- * a mutex; the band lookups on ReportLayout scan the band list in order.
+ * a mutex; the band lookups on ReportLayout scan the band list in order. The error for a missing
+ * layout points to a file of that name in a subfolder, or else to a report named similarly.
  */
 #include "framework/ReportLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "runtime/LayoutResources.h"
 #include "runtime/TextCase.h"
@@ -17,20 +21,70 @@
 constexpr std::string_view kReportFolder = "reports/";
 constexpr std::string_view kReportSuffix = ".report";
 
+// A layout path without the report folder and the suffix ("old/Sales"), empty for other files.
+std::string_view reportPathOf(std::string_view path) {
+    if (!path.starts_with(kReportFolder) || !path.ends_with(kReportSuffix)) return {};
+    path.remove_prefix(kReportFolder.size());
+    path.remove_suffix(kReportSuffix.size());
+    return path;
+}
+
 // The report name of a layout path, empty for other files.
 std::string_view reportNameOf(std::string_view path) {
     // Only files directly in the folder count: "reports/Sales.report" gives "Sales",
     // "reports/old/Sales.report" gives empty.
-    if (!path.starts_with(kReportFolder) || !path.ends_with(kReportSuffix)) return {};
-    path.remove_prefix(kReportFolder.size());
-    path.remove_suffix(kReportSuffix.size());
-    return path.find('/') == std::string_view::npos ? path : std::string_view();
+    const std::string_view inner = reportPathOf(path);
+    return inner.find('/') == std::string_view::npos ? inner : std::string_view();
 }
 
 const ReportBand* findKind(const std::vector<ReportBand>& bands, ReportBandKind kind) {
     for (const ReportBand& band : bands)
         if (band.kind == kind) return &band;
     return nullptr;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A suggested name differs from the requested one by at most this many bytes.
+constexpr std::size_t kMostTypos = 3;
+
+// The end of the message for a report without a layout: the file of that name in a subfolder,
+// else the most similar report name, else empty.
+std::string missingLayoutHint(std::string_view name) {
+    if (name.empty()) return {};
+    for (const EmbeddedFile& file : embeddedResources()) {
+        const std::string_view inner = reportPathOf(file.path);
+        const std::size_t slash = inner.rfind('/');
+        if (slash != std::string_view::npos && equalsIgnoreCaseAscii(inner.substr(slash + 1), name))
+            return " (" + std::string(file.path) +
+                   " is in a subfolder, where layouts are not looked up)";
+    }
+    const std::string wanted = upperSlovenian(name);
+    // Short names allow fewer differences, else any short name would resemble any other.
+    std::size_t best = std::min(kMostTypos, wanted.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : reportLayoutNames()) {
+        const std::size_t distance = editDistance(wanted, upperSlovenian(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -60,7 +114,9 @@
     const EmbeddedFile* found = nullptr;
     for (const EmbeddedFile& file : embeddedResources())
         if (!name.empty() && equalsIgnoreCaseAscii(reportNameOf(file.path), name)) found = &file;
-    if (found == nullptr) throw LayoutError("no layout for the report " + std::string(name));
+    if (found == nullptr)
+        throw LayoutError("no layout for the report " + std::string(name) +
+                          missingLayoutHint(name));
     // Parsing happens under the lock, so concurrent first requests parse only once; each layout
     // sits in its own allocation, so returned references stay valid.
     auto layout = std::make_unique<ReportLayout>(parseReportLayout(found->data, found->path));
